A downloaded package can be held back by a different package whose folder name merely begins with the same characters: with folders db7 and db70, db7 waits for files of db70. If nothing of db7 arrives afterwards, db7 is probably never handed to the pool in that run. A package should wait only for files in its own folder or below it.

completePackage() decides whether a package folder can go to the pool. It takes dir.absolutePath() as folder and then looks through m_inFlight and m_pending. If a path in either container starts with folder, the function returns without calling archiveDownloaded(). The test is a plain startsWith() on text, and an absolute path normally carries no trailing slash, so the comparison ignores where the folder's name ends. Any sibling folder whose name extends this one therefore counts as part of the package.

Take folder as /p/db7, with its last file just finished and /p/db70/abc still in m_inFlight. Under the present lines "/p/db70/abc".startsWith("/p/db7") is true, so the function returns and db7 is not handed over. The return assumes that a later file of the same package will bring the check round again, but here no such file exists. When /p/db70/abc finishes, the check probably runs for the folder /p/db70 only, so db7 stays unfinished for the rest of the run. With the boundary respected, the character of /p/db70/abc at index 6 is '0' and not '/', so the entry is ignored and archiveDownloaded() is called for db7. For /p/db7/def the character at index 6 is '/', so db7 still waits for its own file.

I put the test in a small helper, isBelowFolder(), because both loops need exactly the same rule and a correction in just one of them would leave the fault in the other. Appending a slash to folder before the loops would be shorter, but a root folder's path already ends in a slash, and "//" would then match none of its files. Comparing each entry's parent directory with folder would need path objects for every entry, and it would miss files in subfolders, which the prefix test accepts today. The helper builds no strings and keeps the case-sensitive comparison.

The length check comes first, because path.at(folder.size()) is valid only when the path is longer than the folder. A path equal to the folder no longer counts as below it. That should make no difference, because the entries are files to download and the folder is an existing directory that holds a descriptor. For the folder / the helper accepts /abc through the endsWith() branch. Whether two package folders can really have such names depends on how the pool names them, which still has to be checked, but this function should not rely on that naming.

A test should use two packages in folders db7 and db70, finish the last file of db7 while one of db70 is outstanding, and expect db7 to reach the pool. It should cover the outstanding file both in flight and queued, since each container has its own loop. A companion case should keep a second file of db7 outstanding and expect no hand-over until that file arrives, so that the wait within one package stays pinned down.

@@ -85,6 +85,18 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return QDir(folder).absoluteFilePath(name);
+}
+
+// Whether the path names something inside the folder, at any depth. Both are absolute paths as QDir
+// writes them, with forward slashes.
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    // The folder itself is not below itself; the length test also makes the at() call valid.
+    if (path.size() <= folder.size() || !path.startsWith(folder, Qt::CaseSensitive))
+        return false;
+    // The folder's name has to end where the common text ends: /p/db70/abc starts with /p/db7 but
+    // belongs to another folder. A root folder is the one whose path already ends in a slash.
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
 }
 
 // A server may send no more than the signed descriptor states; descriptors, which nothing states, get the cap.
@@ -533,13 +545,14 @@
     }
     const QString folder = dir.absolutePath();
     // The package must wait while a path under its folder is still downloading or, in the second
-    // loop, still queued; the last file to arrive passes both.
+    // loop, still queued; the last file to arrive passes both. Files of other packages must not
+    // count: once they arrive, nothing would look at this folder again.
     for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
-        if (it.key().startsWith(folder, Qt::CaseSensitive))
+        if (isBelowFolder(it.key(), folder))
             return;
     }
     for (const RemoteFile &pending : qAsConst(m_pending)) {
-        if (pending.path.startsWith(folder, Qt::CaseSensitive))
+        if (isBelowFolder(pending.path, folder))
             return;
     }
     m_pool->archiveDownloaded(dir);
